The darkness tests accept a wall or floor that goes completely black under a faint global light, and the surroundings of a cone in half light need checking too. Dimmed places should have to keep their ambient share of brightness, so that over-darkening makes the tests fail.

In the glow test, the comment says that unlit art should keep about a tenth of its brightness at an ambient light of 0.1. The rows for the wall and for the floor between them do not require that, because their range runs from 0 to 0.15. A regression that paints everything except the glowing art pure black still satisfies both rows, although the scene is wrong. The cause is the lower bound of 0, which only makes sense when the ambient light is itself 0.

I raise that lower bound to 0.05 and leave the upper one alone. Take a white floor pixel with channels of 255. If it is drawn as 0 in the dark picture, its share is 0, which passes today and fails under the new bound. If it is drawn as 25, its share is about 0.098, which passes both before and after. A tighter bound such as 0.09 is tempting, but the wall is darker than the white backdrop, and rounding to whole channel steps takes a larger part of a small value. A channel of 60 that comes out as 5 gives only about 0.083, so 0.05 is the safer limit.

The same mistake could hide around a cone. The last case in the table uses a light of radius 2 with no cone angle, and it requires 0.4 to 0.6 outside the light. The cone cases probably all run in full darkness, where a lost ambient level looks just like a correct one. The overlay fills its light map with the ambient light and adds discs or cones to it, so a cone deserves its own half-light case. With an ambient of 0.5, a pixel behind the cone that falls to 0 now fails, while one at about 0.5 passes.

Ahead of the cone I ask for at least 0.65 rather than nearly full brightness. That point lies 1.5 units into a radius of 4, so the light has already faded there, but it must still be clearly brighter than the 0.6 allowed outside. The other samples pin down the places behind the cone, above and below it, beyond its radius and in a far corner. Only expectations change, so the drawing code needs no adjustment.

@@ -180,7 +180,17 @@
                                    {{0, 0}, 2},
                                    {{"its centre", {0, 0}, 0.9f, 1.01f},
                                     {"a far corner", {-5, 5}, 0.4f, 0.6f},
-                                    {"just beyond its radius", {2.3f, 0}, 0.4f, 0.6f}}}),
+                                    {"just beyond its radius", {2.3f, 0}, 0.4f, 0.6f}}},
+                      // What the cone leaves out keeps the ambient level, it does not go black.
+                      DarknessCase{"a cone in half light",
+                                   0.5f,
+                                   {{0, 0}, 4, 90},
+                                   {{"ahead", {1.5f, 0}, 0.65f, 1.01f},
+                                    {"behind", {-1.5f, 0}, 0.4f, 0.6f},
+                                    {"beside it, above", {0, 1.5f}, 0.4f, 0.6f},
+                                    {"beside it, below", {0, -1.5f}, 0.4f, 0.6f},
+                                    {"ahead, beyond its radius", {4.5f, 0}, 0.4f, 0.6f},
+                                    {"a far corner", {-5, 5}, 0.4f, 0.6f}}}),
     NameFromWhat());
 
 // A scene of world art before a camera with the given backdrop, drawn by the desktop's frame
@@ -259,13 +269,14 @@
     float atMost;
   };
   // The dark picture has an ambient light of 0.1, so unlit art should keep about a tenth of its
-  // brightness and the limit of 0.15 leaves some margin. The bare white backdrop plays the floor.
+  // brightness. The limits of 0.05 and 0.15 leave some margin for rounding, but art that turns
+  // fully black fails. The bare white backdrop plays the floor.
   for (const Expected& e : {Expected{"the path", {0, 3}, 0.9f, 1.01f},
                             Expected{"the beam's core", {-2, -2}, 0.9f, 1.01f},
                             Expected{"the beam near its end", {-2, -3.7f}, 0.9f, 1.01f},
                             Expected{"the teleport's middle", {2, 0}, 0.9f, 1.01f},
-                            Expected{"the wall", {3, -3}, 0, 0.15f},
-                            Expected{"the floor between them", {0, -0.5f}, 0, 0.15f}}) {
+                            Expected{"the wall", {3, -3}, 0.05f, 0.15f},
+                            Expected{"the floor between them", {0, -0.5f}, 0.05f, 0.15f}}) {
     float share = Brightness(dark, e.world) / Brightness(lit, e.world);
     EXPECT_GE(share, e.atLeast) << e.where;
     EXPECT_LE(share, e.atMost) << e.where;
